The randomised tracking tests draw several random numbers inside one expression, as arguments of a single call or operands of one concatenation. C++ leaves the evaluation order there to the compiler, so one seed can produce different quotes and different track keys in different builds. A step number from a failing run is then useless on a machine with another compiler. Make the random quotes and the random track key depend on the seed alone, with the draws taken in the order match, market, book, line, price, and pin that order for the quotes with a test.

Both `randomQuote` lambdas build a `Q` in one constructor call, and each argument but the last takes one value from `rnd`, while the last, `Prices{...}`, takes one for its first price. That makes five draws in one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the match and which becomes the price. `std::mt19937` itself gives the same numbers everywhere, but the way those numbers are dealt out does not have to be the same.

The track key in the history-answer branch has the same weakness in a smaller form. `mks[rnd() % 2] + QLatin1Char('|') + books[rnd() % 3]` calls an overloaded `operator+`, and the order of its operands is unspecified as well. The surrounding draws are safe: `match(12)` is a statement of its own, and `chance(100)` stands alone in its condition.

Take five generator outputs 9, 4, 7, 1, 6 and `matches` equal to 8 in the first lambda. Evaluated from left to right, the present call gives match m1, market `ah`, `books[1]`, line -0.25 and first price 1.85. Evaluated from right to left, it gives a first price of 2.0, line -0.25, `books[1]`, market `ou` and match m6. With the draws in separate statements, the result is the first one on any conforming compiler. For the key, outputs 3 and 4 now give either `mks[1]` with `books[1]` or `mks[0]` with `books[0]`; afterwards they give the former.

This matters because a randomised test is only useful when a failure can be replayed. The batches feed the store, so one differently dealt quote changes what later steps find there, and the two builds drift apart from the first quote on. No assertion is wrong today, and the properties the tests check should hold for whichever sequence comes out. What is lost is the link between a seed, a step number and the data behind them.

The smallest repair would be to spell out five locals in each lambda. The two lambdas differ only in how many markets they choose from, so I prefer one `drawnQuote` in the fixture, beside the other helpers that take a generator. It takes the market and book arrays by reference and uses their sizes as the moduli, so an array that grows cannot fall out of step with a literal 2, 3 or 4. The lambdas stay as thin wrappers, so the places that call them need no change. Building the `Q` with braces instead of parentheses would also fix the order, since a braced list is evaluated from left to right. That is too subtle, though: someone could turn the braces back into parentheses without noticing what they do.

I keep the order in which the arguments are written: match, market, book, line, price. A compiler that already evaluates arguments from left to right therefore keeps its present sequence for the quotes, and the same goes for the key, where the market is drawn before the book. A compiler that works in another order gets a new sequence once, and afterwards agrees with the rest. The ranges and the formulas for line and price do not change, so the kind of data generated is the same. The `match` lambda is still needed, because the history-answer branch calls it directly.

The order deserves a test of its own, because a later tidy-up could fold the locals back into the call and the randomised tests would still pass. Two generators with the same seed are enough: one goes through `drawnQuote`, the other is read one number per statement, and the match, market, book, line and first price are compared in that order. Finally both generators must be in the same state, which shows that a quote uses up exactly five draws.

The test derives its expectations from the second generator instead of listing literal quotes. Literals would only restate the output of `std::mt19937`, whereas this form states the rule itself. Exact comparison of the line and the price is sound, since both sides evaluate the same expression on the same number. I use plain book names there, because the helper only needs the entries to be distinct.

@@ -83,6 +83,19 @@
         for (size_t skip = rnd() % all.size(); skip > 0; --skip)
             ++it;
         return *it->second;
+    }
+    // A quote of one of the matches m0, m1 and so on, drawn with rnd. Each draw is a statement of
+    // its own: the compiler may evaluate the arguments of one call in any order, and a seed must
+    // give the same quotes with every compiler.
+    template <size_t M, size_t B>
+    static Q drawnQuote(std::mt19937& rnd, int matches, const QString (&mks)[M], const QString (&books)[B])
+    {
+        const QString m = QStringLiteral("m%1").arg(rnd() % unsigned(matches));
+        const QString& mk = mks[rnd() % M];
+        const QString& book = books[rnd() % B];
+        const double line = -0.25 * double(rnd() % 3);
+        const double price = 1.8 + 0.05 * double(rnd() % 5);
+        return Q(m, mk, book, line, Prices{price, 1.9});
     }
     // Now and then a display change amid the records, drawn apart from the steps' own draws: what
     // the engine keeps follows the data alone.
@@ -263,6 +276,26 @@
     EXPECT_TRUE(SimEngineProbe(*engine).waterHistory().empty());
 }
 
+// A seed stands for the same quotes with every compiler: the draws come in the order match,
+// market, book, line, price.
+TEST_F(Tracking, DrawnQuotesTakeTheirDrawsInOrder)
+{
+    const QString mks[] = {"ah", "ou"};
+    const QString books[] = {"a", "b", "c"};
+    std::mt19937 rnd(23);
+    std::mt19937 raw(23); // the same numbers, read one per statement
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Q q = drawnQuote(rnd, 8, mks, books);
+        EXPECT_EQ(q.m, QStringLiteral("m%1").arg(raw() % 8));
+        EXPECT_EQ(q.mk, mks[raw() % 2]);
+        EXPECT_EQ(q.b, books[raw() % 3]);
+        EXPECT_EQ(q.l, -0.25 * double(raw() % 3));
+        EXPECT_EQ(q.p[0], 1.8 + 0.05 * double(raw() % 5));
+    }
+    EXPECT_TRUE(rnd == raw) << "five draws for each quote";
+}
+
 // The engine records only the quotes the store says changed; every list must read as if each step
 // had visited every quote of the plans' markets and books, whatever the feed did in between:
 // price and line moves, a quote down to one price, suspensions of a book or a match, quotes erased
@@ -291,8 +324,7 @@
     const QString mks[] = {"ah", "ou"};
     const QString books[] = {QStringLiteral("皇冠"), QStringLiteral("澳门"), QStringLiteral("立博")};
     auto randomQuote = [&](int matches) {
-        return Q(QStringLiteral("m%1").arg(rnd() % unsigned(matches)), mks[rnd() % 2], books[rnd() % 3],
-                 -0.25 * double(rnd() % 3), Prices{1.8 + 0.05 * double(rnd() % 5), 1.9});
+        return drawnQuote(rnd, matches, mks, books);
     };
     std::vector<Q> batch;
     // Sixty draws over 8 matches, 2 markets and 3 books, at most 48 different keys, so the first
@@ -402,8 +434,7 @@
     const QString books[] = {QStringLiteral("皇冠"), QStringLiteral("澳门"), QStringLiteral("立博")};
     auto match = [&](int n) { return QStringLiteral("m%1").arg(rnd() % unsigned(n)); };
     auto randomQuote = [&](int matches) {
-        return Q(match(matches), mks[rnd() % 4], books[rnd() % 3], -0.25 * double(rnd() % 3),
-                 Prices{1.8 + 0.05 * double(rnd() % 5), 1.9});
+        return drawnQuote(rnd, matches, mks, books);
     };
     std::vector<Q> batch;
     for (int i = 0; i < 80; ++i)
@@ -455,7 +486,10 @@
         if (chance(60)) {
             // A history answer for a match, on both engines alike.
             const QString m = match(12);
-            const QString key = mks[rnd() % 2] + QLatin1Char('|') + books[rnd() % 3];
+            // Two statements, so that the market is always drawn before the book.
+            const QString& mk = mks[rnd() % 2];
+            const QString& book = books[rnd() % 3];
+            const QString key = mk + QLatin1Char('|') + book;
             // The line goes in under market and book, joined by a bar as in the engine's own
             // tracks. Both engines need the same write, or they would differ for a reason that has
             // nothing to do with the walk.
